The byte-for-byte read and write cases for the own tracking unit's pages leave out the unit page, the largest one. Cover it too, with values that would expose mixed-up fields, wrong byte order or lost high bytes, because a wrong value there misconfigures a vehicle's unit.

The table of pages that must survive reading and writing has rows for velmora_config_speedidlebrake, velmora_config_smsnumber, velmora_config_gprs and velmora_config_driverid, but none for velmora_config_unit. That group carries the largest record: s_vp_unitsetup is 108 bytes, with four time sets, three 16-bit values, two fill bytes and a 32-bit immediatereport. The default unit page is probably compared elsewhere, but default settings are small numbers that repeat, so they say little about high bytes or about two fields trading places.

I give the unit page a row in the same table, so that it goes through the same comparison as the others. Every value byte in it is different, and the first hex digit of a byte in a time set names that set: 11 to 1F for the first, 41 to 4F for the fourth. The fill bytes have to be zero, because the header says that they are written as 0, and any other value there would not come back. The row goes last, since the GPRS checks may pick their row by index.

Comparing bytes is not enough by itself. If reading and writing both exchanged reportrate and durationrate, the output would still equal the input. After the driver check I therefore read the page once more and compare single fields, at least one from each time set, plus outofcoveragetime and immediatereport. These cover the 32-bit, 16-bit and one-byte widths, and they fix the low-byte-first order.

For example, the page ends in 57 58 59 20, which has to read as an immediatereport of 0x20595857. The final 0x20 is a space when the page is carried as text, so trimming would show here as it does for the vehicle code 32. The bytes 53 54 have to give an outofcoveragetime of 0x5453. At present these lines put neither value to the test. All the bytes are below 0x80, so the code page conversion adds no special case.

@@ -219,6 +219,13 @@
         {velmora_config_smsnumber, hexbytes("01090100 04000000 2B323720 E404")},
         {velmora_config_gprs, hexbytes("01090100 03000000 61706E E404 04000000 686F7374 E404 01 6C20")},
         {velmora_config_driverid, hexbytes("20")},
+        // No two value bytes are equal, and the first digit gives the time set; the fill is zero.
+        {velmora_config_unit,
+         hexbytes("11121314 15 000000 16171819 1A 000000 1B1C1D1E 1F 000000"
+                  "21222324 25 000000 26272829 2A 000000 2B2C2D2E 2F 000000"
+                  "31323334 35 000000 36373839 3A 000000 3B3C3D3E 3F 000000"
+                  "41424344 45 000000 46474849 4A 000000 4B4C4D4E 4F 000000"
+                  "5152 5354 5556 0000 57585920")},
     };
     for (const Case& c : cases) {
         avelmoraplusrecords r;
@@ -236,6 +243,16 @@
     // A page that is a single space is a valid value, not an empty page.
     ASSERT_TRUE(extractvelmoraplusdata(velmora_config_driverid, QStringLiteral(" "), r));
     EXPECT_EQ(r.driver.vehiclecodeno, 32);
+    // Two fields exchanged in both directions would still give the same bytes, so fields of the
+    // unit page, the last row of the table, are compared by value too.
+    ASSERT_TRUE(extractvelmoraplusdata(velmora_config_unit, vo::codepage::toText(cases[4].bytes), r));
+    EXPECT_EQ(r.unit.Timesets[0].samplerate, 0x14131211u);
+    EXPECT_EQ(r.unit.Timesets[1].reportrate, 0x29282726u);
+    EXPECT_EQ(r.unit.Timesets[1].reportunit, 0x2A);
+    EXPECT_EQ(r.unit.Timesets[2].durationrate, 0x3E3D3C3Bu);
+    EXPECT_EQ(r.unit.Timesets[3].durationunit, 0x4F);
+    EXPECT_EQ(r.unit.outofcoveragetime, 0x5453);
+    EXPECT_EQ(r.unit.immediatereport, 0x20595857u);
 }
 
 TEST(UnitFuncPages, ShortPagesZeroFillAndBadPagesChangeNothing)
